OrthonormalizeRotation is meant to leave a matrix alone when its first two columns do not define a rotation. When those columns are parallel, that depends on rounding. With both columns equal to (1, 1, 1), it writes back a second column that is the first one negated and a third column of zeros, which would flatten the model. Columns that are almost parallel can also come out visibly off a right angle. Parallel columns should reliably leave the matrix untouched, and every other usable pair should give a proper rotation. Ordinary rotations must keep their present result up to float rounding.

OrthonormalizeRotation copies the first two columns of the matrix into the double arrays x and y and normalizes x. It then subtracts from y its projection on x and normalizes what is left. The third column is the cross product of the two results. For a matrix that has drifted slightly from a rotation this works well, because nearly all of y survives the subtraction.

The trouble starts when y points almost or exactly along x. The subtraction then cancels nearly everything, and what remains is mostly the rounding error of x, along and their product. NormalizeColumn returns 0 for a vector that has no direction, and the function relies on that to stop before it writes. A remainder of about 1e-16 is not zero, though, so it is scaled up to unit length as if it were a real direction.

Take both columns as (1, 1, 1). Each component of x becomes about 0.57735, rounded slightly upwards in double, and along comes out slightly above the square root of 3. The product along * x[i] is therefore a little more than 1, and each component of y is left at roughly -2e-16. Normalizing that gives (-0.57735, -0.57735, -0.57735), which is x negated. The cross product of x and its negation is zero, so the matrix receives two opposite columns and a zero column. It should have stayed as it was.

Almost parallel columns have a milder form of the same fault. Let e be 2^-23 and take the columns (1 + e, 1, 0) and (1, 1 - e, 0), all of which are exact floats. The part of y perpendicular to x is only about 1e-14 long, while the subtraction carries errors of about 1e-16. After normalization the error can be around a hundredth, so the second column may miss a right angle by far more than float precision.

One remedy is a tolerance: refuse y when the remainder is small compared with its original length. I don't like that here, because the limit would be a guess. It would have to sit above the rounding noise yet below the smallest angle that float columns can really form, and those two are close together. It would also do nothing for the accuracy of pairs just above the limit, which would need a second projection pass.

The inputs offer something better. The matrix holds floats, and the product of two floats fits exactly in a double. If I take the cross product of the unscaled columns first, each component is a difference of two exact products and is rounded only once. It is zero exactly when the products are equal, so parallel columns give an exactly zero vector with no tolerance involved. That vector is also the third axis, up to its length. The order matters: once x has been divided by its length it is no longer a float value, and the exactness is gone.

So z comes first, from the raw x and y, and then x and z are normalized, with the function returning if either has no direction. The second column follows as z cross x. Since z and x are perpendicular unit vectors, this result already has unit length and needs no normalization of its own. It points along the part of y perpendicular to x, which is the same direction the projection aims for, and x, y and z in that order still form a proper rotation, not a reflection. This matches what the header promises about the three columns.

With the first example, every component of z is 1 * 1 - 1 * 1, which is 0, so the function returns and the matrix keeps both columns at (1, 1, 1). With the second example, z is (0, 0, -2^-46) before normalization and (0, 0, -1) after it. The second column becomes about (0.70711, -0.70711, 0), at a right angle to the first one. An identity matrix still gives exactly the identity. For ordinary rotations the operations run in a different order, so the last bit of a stored float may differ, but nothing larger.

The cross product is now needed twice, so a small static helper is justified. Its output must not overlap its inputs, and neither use does that: the first writes z from x and y, the second writes y from z and x. I am also correcting the comment on NormalizeColumn, which speaks of floats although the parameter is an array of doubles. The signature of OrthonormalizeRotation stays as it is, so ComposeIncrement needs no change. In normal spinning the program probably never produces parallel columns, but a collapsed matrix would have no way back to a rotation.

A test should pass in two equal (1, 1, 1) columns, and also a pair where one is a multiple of the other, and expect all sixteen values unchanged. Another should use the pair built from 2^-23 and check unit lengths, zero dot products and a positive determinant within float tolerance. A slightly perturbed rotation should still come out with its first column's direction preserved.

@@ -8,7 +8,7 @@
 #include "render/scene.h"
 #include "state/viewer_state.h"
 
-// Scales the three floats at v to unit length; 0 if they have no direction.
+// Scales the three doubles at v to unit length; 0 if they have no direction.
 static int NormalizeColumn(double v[3])
 {
     double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -20,6 +20,17 @@
     return 1;
 }
 
+// Writes the cross product of a and b to result, which must be neither of
+// them. When a and b hold float values, each product below is exact in double
+// and each component is rounded only once, in the subtraction: the result is
+// then zero exactly when a and b are parallel (or one of them is zero).
+static void CrossProduct(const double a[3], const double b[3], double result[3])
+{
+    result[0] = a[1] * b[2] - a[2] * b[1];
+    result[1] = a[2] * b[0] - a[0] * b[2];
+    result[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 void OrthonormalizeRotation(float matrix[16])
 {
     double x[3], y[3], z[3];
@@ -27,18 +38,24 @@
         x[i] = matrix[i];
         y[i] = matrix[4 + i];
     }
+    // The third axis comes first, from the columns as they were stored.
+    // Subtracting from y its part along x would leave only rounding errors
+    // if the two are parallel, and those would pass for a direction; this
+    // product is exactly zero then. It has to be taken before x is scaled,
+    // while both columns still hold float values.
+    CrossProduct(x, y, z);
     if (!NormalizeColumn(x))
         return;
-    double along = x[0] * y[0] + x[1] * y[1] + x[2] * y[2];
-    for (int i = 0; i < 3; i++)
-        y[i] -= along * x[i];
-    if (!NormalizeColumn(y))
+    // Parallel columns span no plane and so determine no rotation: the
+    // matrix stays as it is.
+    if (!NormalizeColumn(z))
         return;
-    // The third axis follows from the first two, which also keeps the
-    // matrix a proper rotation rather than a reflection.
-    z[0] = x[1] * y[2] - x[2] * y[1];
-    z[1] = x[2] * y[0] - x[0] * y[2];
-    z[2] = x[0] * y[1] - x[1] * y[0];
+    // The second axis follows from the other two: it points along the part
+    // of the old second column that is orthogonal to the first. As z and x
+    // are orthogonal and of unit length, so is their product, and the order
+    // of the factors keeps the matrix a proper rotation rather than a
+    // reflection.
+    CrossProduct(z, x, y);
     for (int i = 0; i < 3; i++) {
         matrix[i] = (float)x[i];
         matrix[4 + i] = (float)y[i];
